The field lists in the storage layouts are accepted as written, although the structure file has fixed limits: a field name has 10 characters and a length has 3 digits. A name that is too long, a length that is too large, an unknown type letter or a field listed twice in one layout compiles today and shows up only when tables are defined or filled, if at all. Each field list should be checked when the program is built, so that a bad entry stops the build. The layouts that callers get must stay the same.

Each layout function holds its field list as a function-static `Layout`, which is a `std::vector<FieldSpec>` filled from a braced list. The compiler checks only that every entry has a name, a char and two ints in that order. Whether the entry makes sense as a table column is not examined in these functions, so a slip in the list compiles without any complaint.

The limits come from the structure file. `DBCREATE` gives it four fields: `FIELD_NAME` is C 10, `FIELD_TYPE` is C 1, and `FIELD_LEN` and `FIELD_DEC` are N 3. `DefineTable` appends one row per field of the layout, so every entry has to fit in such a row. Nothing next to the lists states this, and the `field` column of `DataLayout`, with its length of 999, already sits exactly on the largest length that three digits can hold.

The two kinds of overflow behave differently. `PutText` cuts a character value to the width of its field, so a long name is probably shortened silently. `PutNumber` raises a data width error when a value does not fit, so a long length probably fails only when the table is defined. The first case is the worse one, because the table is created and the trouble appears later, at a place that looks unrelated to the layout.

Take a paper field named `corraddress`, which has 11 characters. With the present lines it compiles, and the structure row would hold `corraddres`. A later write that uses the full name would then probably end in a field-not-found error. With the new lines, `IsField` sees a size of 11, which is greater than `kMaxNameLength`, and returns false. `IsLayout` then returns false too, and the `static_assert` in `TiLayout` stops the build.

Now take the `field` entry of `DataLayout` and raise its length from 999 to 1000. Today that is an ordinary int in a vector, and it needs four digits in a field of three, so it fails during a run at the earliest. Under the new lines 1000 is greater than `kMaxLength`, so the build fails in `DataLayout`. The present value of 999 still passes, because the comparison refuses only values above the limit.

I want the check at compile time and not inside `DefineTable`. The lists are constants, so their correctness does not depend on any input, and a check at run time would repeat the same answer on every definition. It would also need a new failure for the error handler, with a choice between Quit, Retry and Default that makes no sense for a mistake in the source. A `static_assert` gives the answer to the person who makes the mistake, at the moment they make it.

A `std::vector` with static storage cannot be a compile-time constant that holds elements, so the lists have to become `constexpr` arrays of `FieldSpec`. `FieldSpec` is an aggregate of a `std::string_view`, a char and two ints, which works in a constant expression. Each function keeps its list in a local `kFields`, asserts `IsLayout(kFields)`, and then fills the static `Layout` through `MakeLayout`. The return type stays `const Layout&`, so the header needs no change.

The rules depend on the type letter. A memo field must have length 0 and no decimals, which is how `abs` is written. A character field needs a length from 1 to 999 and no decimals. A numeric field needs the same range of lengths and may have decimals, but only when the length also leaves room for the decimal point and one digit before it. Any other letter is refused, which includes an upper-case one, because the layouts write type letters in lower case.

The rule for decimals matches the comment in `MedianExtra`, which says that the width counts the decimal point. The `quantile` entry has length 7 and 2 decimals, so 2 + 2 is at most 7 and it passes. If someone reduced the length to 3, the point and the two decimals would use all of it. The present lines would accept that entry, while the new ones refuse it, because 4 is greater than 3.

Duplicate names need a check over the whole list, so `IsLayout` compares each name with the names before it. Fields are looked up without regard to case, which means that `au` and `AU` would be the same field to a reader of the table. Instead of folding case in the comparison, `IsField` refuses upper-case letters. That is already the convention of the lists, and it lets `IsLayout` compare names exactly. The nested loop is quadratic, but it runs only in the compiler and over at most 19 entries.

I keep the check to one list at a time. The analysis defines `median` with `kKeep`, so the rows of `MedianExtra` join rows that are already in the structure file. Which rows those are is decided by the order of the calls, not by the list, and a check here would have to assume that order. The names `median` and `quantile` differ from `rpy` and `rpys` in any case, so nothing is wrong there at present.

Callers notice no difference. Names, type letters, lengths, decimals and the order of the entries are carried over as they stand, and every accessor still returns a reference to a function static. That matters for the import, which keeps references to the layouts, and for the tests and benchmarks that pass them to `DefineTable`. The string views point at string literals, so copying them from the array into the vector raises no lifetime question. The only work at run time is still one small copy when a layout is first used, as with the braced list.

The assertions serve as the test for bad entries, since a list that breaks a rule cannot be built. What a run-time test can usefully pin down is that the conversion loses nothing: `TiLayout` has 19 entries, `abs` is still of type `m` with length 0, and `quantile` still has length 7 with 2 decimals. The tests that define tables from these layouts probably cover much of this already. I also add a short paragraph to the comment at the top, so that a maintainer who meets a failed assertion knows which limits it speaks for.

@@ -4,9 +4,13 @@
  * named table from those rows. DefineStagingTable makes temp anew, while DefineResultTables opens
  * the temp that is already there, so a definition with kRecreate has to come first. Both select a
  * work area before defining, because DefineTable works in whichever is current.
+ *
+ * Every field list is checked at compile time against what a row of temp can hold, so an entry that
+ * would be cut or refused there stops the build.
  */
 #include "storage/layouts.h"
 
+#include <cstddef>
 #include <string>
 
 #include "storage/files.h"
@@ -14,55 +18,111 @@
 
 namespace refyears {
 
+namespace {
+
+// The limits of a structure row: FIELD_NAME is C 10 and FIELD_LEN is N 3.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxLength = 999;
+
+// Whether `field` fits in a structure row and describes a usable column.
+constexpr bool IsField(const FieldSpec& field) {
+  if (field.name.empty() || field.name.size() > kMaxNameLength) return false;
+  // Fields are found without regard to case. With lower case only, IsLayout can compare exactly.
+  for (const char c : field.name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  if (field.type == 'm') return field.length == 0 && field.decimals == 0;
+  if (field.length < 1 || field.length > kMaxLength) return false;
+  if (field.type == 'c') return field.decimals == 0;
+  if (field.type != 'n') return false;
+  // Decimals need room for the point and for one digit before it.
+  return field.decimals == 0 || (field.decimals > 0 && field.decimals + 2 <= field.length);
+}
+
+// Whether every entry is a valid field and no two entries share a name.
+template <std::size_t N>
+constexpr bool IsLayout(const FieldSpec (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsField(fields[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+Layout MakeLayout(const FieldSpec (&fields)[N]) {
+  return Layout(fields, fields + N);
+}
+
+}  // namespace
+
 const Layout& DataLayout() {
-  static const Layout layout = {{"pointer", 'c', 6, 0}, {"field", 'c', 999, 0}};
+  static constexpr FieldSpec kFields[] = {{"pointer", 'c', 6, 0}, {"field", 'c', 999, 0}};
+  static_assert(IsLayout(kFields));
+  static const Layout layout = MakeLayout(kFields);
   return layout;
 }
 
 const Layout& TiLayout() {
-  static const Layout layout = {
+  static constexpr FieldSpec kFields[] = {
       {"nr", 'c', 9, 0},        {"type", 'c', 6, 0},  {"ti", 'c', 254, 0},      {"jf", 'c', 254, 0},
       {"ja", 'c', 80, 0},       {"vol", 'c', 6, 0},   {"is", 'c', 6, 0},        {"bp", 'c', 6, 0},
       {"ep", 'c', 6, 0},        {"py", 'c', 7, 0},    {"sn", 'c', 25, 0},       {"abs", 'm', 0, 0},
       {"tc", 'n', 5, 0},        {"exp", 'c', 25, 0},  {"doi", 'c', 50, 0},      {"la", 'c', 20, 0},
       {"funding", 'c', 100, 0}, {"url", 'c', 120, 0}, {"corradr", 'c', 120, 0},
   };
+  static_assert(IsLayout(kFields));
+  static const Layout layout = MakeLayout(kFields);
   return layout;
 }
 
 const Layout& AuLayout() {
-  static const Layout layout = {
+  static constexpr FieldSpec kFields[] = {
       {"nr", 'c', 9, 0}, {"au", 'c', 30, 0}, {"lastn", 'c', 30, 0}, {"init", 'c', 30, 0}};
+  static_assert(IsLayout(kFields));
+  static const Layout layout = MakeLayout(kFields);
   return layout;
 }
 
 const Layout& CsLayout() {
-  static const Layout layout = {
+  static constexpr FieldSpec kFields[] = {
       {"nr", 'c', 9, 0},       {"cs", 'c', 250, 0},  {"dept", 'c', 90, 0},   {"univ", 'c', 90, 0},
       {"country", 'c', 60, 0}, {"city", 'c', 60, 0}, {"street", 'c', 90, 0},
   };
+  static_assert(IsLayout(kFields));
+  static const Layout layout = MakeLayout(kFields);
   return layout;
 }
 
 const Layout& KwLayout() {
-  static const Layout layout = {{"nr", 'c', 9, 0}, {"kw", 'c', 30, 0}};
+  static constexpr FieldSpec kFields[] = {{"nr", 'c', 9, 0}, {"kw", 'c', 30, 0}};
+  static_assert(IsLayout(kFields));
+  static const Layout layout = MakeLayout(kFields);
   return layout;
 }
 
 const Layout& CrLayout() {
-  static const Layout layout = {
+  static constexpr FieldSpec kFields[] = {
       {"nr", 'c', 9, 0}, {"crnr", 'c', 4, 0}, {"cr", 'c', 254, 0}, {"rpy", 'n', 4, 0}};
+  static_assert(IsLayout(kFields));
+  static const Layout layout = MakeLayout(kFields);
   return layout;
 }
 
 const Layout& Rpys2Layout() {
-  static const Layout layout = {{"rpy", 'n', 5, 0}, {"rpys", 'n', 9, 0}};
+  static constexpr FieldSpec kFields[] = {{"rpy", 'n', 5, 0}, {"rpys", 'n', 9, 0}};
+  static_assert(IsLayout(kFields));
+  static const Layout layout = MakeLayout(kFields);
   return layout;
 }
 
 const Layout& MedianExtra() {
   // The width counts the decimal point: 7 with 2 decimals holds up to 9999.99.
-  static const Layout layout = {{"median", 'n', 9, 0}, {"quantile", 'n', 7, 2}};
+  static constexpr FieldSpec kFields[] = {{"median", 'n', 9, 0}, {"quantile", 'n', 7, 2}};
+  static_assert(IsLayout(kFields));
+  static const Layout layout = MakeLayout(kFields);
   return layout;
 }
 
